When an idle project's dependency folder is offered only in parts, the item's explanation is meant to say what stays behind. A part that cannot be offered because of its name is skipped without a word. Its row is missing and the explanation does not mention it, so the user believes that everything not listed as left will be removed.

Make the explanation of an offered project also say, for each dependency folder concerned, how many of its folders stay because of their names. Rows, sizes, ordering and the existing sentences must stay as they are.

The loop in `scan_project_deps` that builds the items goes through each idle project's folders in the shared measuring list. It skips a folder as soon as `folders.size_of(i)` is 0. That one test covers two different situations. A folder can hold nothing, and then its absence from the rows misleads nobody. But `MeasuredFolders` also answers 0 for a folder that cannot be offered by its path, however many bytes it holds, so such a folder disappears at the same `continue`.

The explanation is where the user is told what stays. `explanation` starts from `kProjectDepsExplanation` and appends the sentences in `left`, which come from the probe. The probe has already put the skipped folder among those to offer, so `left` most likely has no sentence about it. The folder is then neither in the rows nor in the explanation. The scan as a whole can report that some names were not shown, but that does not tell the user which project or which dependency folder is affected.

Take a project `C:\p\app` whose `vendor` gives two parts, `vendor\bundle` and `vendor\aux`, and whose `left` holds one sentence about `javascript`. The name `aux` is a device name on Windows, so a clean refuses the path and its size reads as 0. Under the present lines the item has one row, `vendor\bundle`, and the explanation ends with the sentence about `javascript`. A user concludes that the rest of `vendor` goes. Under the new lines the row and the total are the same, and the explanation ends with one more sentence: "Left in vendor: 1 folder, which a clean cannot remove by name." With a second such folder in the same `vendor`, the sentence reads "2 folders" instead.

The loop is the right place to notice this, because it is where the folder drops out. When the size is 0, I ask `is_offerable_path` about the folder's own path and count the folder if the answer is no. The same function is already applied to the project's path a few lines further down, so the rule for names stays in one place. I do not call `context.offerable` here, because that one also records that an unshown entry was met. The measuring already does this for folders with bytes, and a second call could raise that mark for an empty folder, which would change what the scan reports beyond this item.

Another way would be to filter these folders in the probe, before they reach the measuring list, and to add the sentence to `left` there. That would take them out of the walk, so the progress total would no longer include their bytes, and the mark for unshown names would have to be set by hand. Deciding after the measurement leaves the walk and its side effects alone.

I considered spelling out the names, as the sentence about `javascript` does. However, a path can also fail the rule because its text is not valid UTF-8. Such a name would reach the page with replacement characters and could look exactly like a neighbouring folder that is spelled that way. A count per dependency folder is always correct and still tells the user where to look. The wording "which a clean cannot remove by name" fits every reason for a refusal, whether the name is a device's, ends in a dot or cannot be converted.

Grouping needs the dependency folder that holds each part. `win_path::parent` gives it as a view into the path, and `name_below` turns it into the short name that the user sees, such as `vendor`. The paths belong to `folders`, which is not modified after `measure`, so the views stay valid while the explanation is built. A project has only a handful of dependency folders, so a linear search through a small vector is enough, and it keeps the sentences in the order in which the folders were found.

If the project's own path cannot be offered, none of the folders below it can be either. All of them are counted, but `total` remains 0 and the loop continues before any explanation is built, so no odd sentence appears. The same happens when every part of a project is refused: there is still no item. An empty folder with a refused name is counted as well, which is accurate because it does stay on disk. An empty folder with an ordinary name still passes silently.

`explanation` now takes the whole `IdleProject` together with the counts, since it needs the project's path to name the dependency folders. It is local to this file, so no other code depends on its signature. For a project without refused folders the vector is empty and the text is the same as today. The only difference for users of the scan is the additional sentence in an item's explanation.

A test should build an idle project with a partly offered `vendor` that has one ordinary part and one part with a refused name. It should check that only the ordinary part has a row, that the total counts that row alone, and that the new sentence follows the existing one. A second refused part should give the plural, and refused parts in two dependency folders should give two sentences. A project with only ordinary names should keep its present explanation exactly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "base/win_path.h"
 #include "scan/each_index.h"
 #include "scan/orderings.h"
 #include "scanners/projects/dependency_parts.h"
@@ -19,6 +20,13 @@
   DependencyParts parts;
 };
 
+// The parts of one dependency folder that no row can offer because of their names
+// (is_offerable_path): they stay, so the item's explanation has to count them.
+struct UnofferedParts {
+  std::string_view holder;  // the dependency folder's path, a view into the measuring list
+  size_t count;
+};
+
 struct IdleProject {
   const std::string* path;
   uint64_t idle;
@@ -27,10 +35,34 @@
   const std::vector<std::string>* left;
 };
 
-// The fixed text, then what stays of the folders not offered whole.
-std::string explanation(const std::vector<std::string>& left) {
+// Counts `folder` together with the others that lie in the same dependency folder.
+void count_unoffered(std::vector<UnofferedParts>& unoffered, std::string_view folder) {
+  auto holder = win_path::parent(folder);
+  if (!holder) return;
+  for (auto& parts : unoffered) {
+    if (parts.holder == *holder) {
+      ++parts.count;
+      return;
+    }
+  }
+  unoffered.push_back({*holder, 1});
+}
+
+// Only the number is told: a name that is not valid UTF-8 would be shown as another one.
+//   "Left in vendor: 2 folders, which a clean cannot remove by name."
+std::string unoffered_sentence(const UnofferedParts& parts, std::string_view project) {
+  std::string sentence = "Left in " + name_below(parts.holder, project) + ": " + std::to_string(parts.count);
+  sentence += parts.count == 1 ? " folder" : " folders";
+  sentence += ", which a clean cannot remove by name.";
+  return sentence;
+}
+
+// The fixed text, then what stays of the folders not offered whole, then what stays because of
+// its name.
+std::string explanation(const IdleProject& project, const std::vector<UnofferedParts>& unoffered) {
   std::string text(kProjectDepsExplanation);
-  for (const auto& sentence : left) text += " " + sentence;
+  for (const auto& sentence : *project.left) text += " " + sentence;
+  for (const auto& parts : unoffered) text += " " + unoffered_sentence(parts, *project.path);
   return text;
 }
 
@@ -72,16 +104,21 @@
   ScanCategory category;
   for (const auto& project : idle_projects) {
     std::vector<SubItem> rows;
+    std::vector<UnofferedParts> unoffered;
     uint64_t total = 0;
     for (size_t i = project.first_folder; i < project.first_folder + project.folder_count; ++i) {
-      if (folders.size_of(i) == 0) continue;
+      if (folders.size_of(i) == 0) {
+        // Either it holds nothing, or its name keeps it from being offered and it stays.
+        if (!is_offerable_path(folders.path(i))) count_unoffered(unoffered, folders.path(i));
+        continue;
+      }
       rows.push_back(folders.row(i, name_below(folders.path(i), *project.path)));
       total += folders.size_of(i);
     }
     if (total == 0 || !is_offerable_path(*project.path)) continue;
     sort_sub_items_by_size(rows);
     category.items.push_back(ScanItem{display_name(*project.path) + " \u2014 idle " + idle_age_label(project.idle),
-                                      *project.path, total, std::move(rows), explanation(*project.left),
+                                      *project.path, total, std::move(rows), explanation(project, unoffered),
                                       Reclaim::Costly});
     category.size += total;
   }
